When a network port's server turns a client away, it often sends a line of text first, such as "Port already in use". Today that text is quoted only if the connection is lost while an answer is awaited. If writing the frame fails, the message gives just the system's error. If the connection ends while closing the port still waits for the frame's line time, nothing is said at all. In both situations, quote the server's text on standard error when the connection has ended. An ending without such text during that closing wait stays silent, and closing takes no extra wait.

The server's parting text reaches the user on one path today. `lose` builds `words` from `port.since_write` when `is_text` accepts it, and puts them behind the message about a connection lost while the answer was awaited. That path starts from a read. There are two other moments at which a connection can turn out to be dead, and neither of them looks at what the server said.

The first moment is a failed write. `net_write` prints "the frame could not be written" with either "the server takes no more bytes" or the text of the socket error, and returns 0. If the server sent its refusal and then reset the connection, the refusal may still sit unread in the socket's receive queue. The user sees an error such as a reset connection, while the explanation goes unread.

The second moment is the close. `net_close` sleeps until `frame_done_ms` when a frame was just written, then calls `release_held()`. This matters for a run that sends and does not wait for the answer, because such a run probably goes straight from the write to the close. The first send to a peer that has already closed usually succeeds, so the write looks fine. The refusal is then thrown away by the draining loop in `release_socket`, and the frame is lost without a word.

Both moments need the same operation: read what has already arrived, without waiting, and learn whether the connection has ended. I add a helper, `drain`, for that. It calls `receive_some` on the non-blocking socket until it gets 0, which means closed, or a negative result, where `would_block` separates a quiet connection from a failed one. It returns true only for an ended connection.

I could call `receive` from both places instead, but it does the wrong thing there. It calls `lose`, whose message says that the answer was awaited, which is untrue for a failed write and for a close. It also clears `pending` before storing new bytes, which is right when everything has been read but would drop unread bytes if it ran several times in a row. So I take the decoding part out of `receive` into `unpack`, which appends to `pending` and hands any telnet replies to its caller. `receive` still clears `pending` first and still sends the replies with the `READ_WAIT_MS` limit, so a normal read gives what it gives now.

`drain` does not send the replies. After a failed write, part of the frame may already be on the wire, and a telnet command behind a half-sent frame helps nobody. At the close, the connection is about to be released anyway. The decoding itself is still necessary, because on an rfc2217 port the text can be mixed with telnet commands, and those bytes would make `is_text` reject the whole.

The words are quoted only when the connection has ended. A write can also fail because time ran out on a living connection, and text found there could be the phone's own answer rather than the server's. In that case `drain` meets `would_block`, returns false, and the message stays as it is now. If the server has closed its side by then, the text is quoted behind "the server takes no more bytes".

A loss should be told once. When a write fails and `drain` finds the end, I set `port.gone`, as `lose` does. A later read then does not announce the same loss with the same words, and `net_close` does not sleep for an earlier frame on a dead connection. The bytes that `drain` collected stay in `pending`, so they can still be read. If `port.gone` is already set when the write fails, `lose` has already given its message, and the write failure then prints only its own reason.

For the close I keep the sleep exactly as it is and look at the socket afterwards. Watching the socket during the wait would notice the end sooner, but it would need another loop on the clock, and it would have to decide whether early bytes are the phone's or the server's. Looking once after the sleep adds no wait, and by then a refusal has had the frame's whole line time to arrive. I leave `port.gone` alone here, since the socket is released right after.

An ending without text at the close is a judgement call, and I keep it silent. A server may take the frame, pass it on and then close for its own reasons, so a warning there would cast doubt on a frame that may have been delivered. Text followed by the end of the connection is a much stronger sign. The new message says that the connection ended after the frame was written, which is true for an orderly close and for a reset alike, and it does not claim that the frame was lost.

Take a port labelled P whose server sends "Port already in use" with a line end and then resets the connection, so that the send fails. Under the present lines the output is `P: the frame could not be written: ` followed by the system's error text. Under the new lines, `drain` reads those 21 bytes, the next `receive_some` reports the end, and `, saying "Port already in use"` follows the error text, with whatever meaning `server_text_quoted` adds. `net_write` returns 0 both times.

Now take the same server on a run that closes right after the write, with `frame_done_ms` 41 ms ahead. At present `net_close` sleeps those 41 ms and prints nothing. With the change it sleeps the same 41 ms, then finds the text and the end, and prints `P: the connection ended after the frame was written, saying "Port already in use"`. If the same server sends nothing before it closes, `last_words` returns an empty string and nothing is printed.

The draining loop needs a bound, because a server that keeps sending could otherwise hold the run. `release_socket` already has one, 64 reads of 512 bytes, and I give those two numbers names so that both loops share them. If all 64 reads succeed, `drain` returns false and no words are quoted. The words can also be unavailable if the platform discards received data on a reset, and then the write message is the same as today. Text that follows binary bytes of an earlier answer is not quoted either, since `is_text` judges everything in `since_write`; the read path has the same rule.

Tests should use a local server that sends a line and ends the connection. One should pin the quoted text after a failed write, and another the message at the close when no read took place. The silent cases deserve the same care: a close without text, and a write that times out on an open connection. On an rfc2217 port, a refusal with a telnet command in front of it should still be quoted cleanly. A last test should read after a failed write and check that the loss is not announced a second time.

@@ -14,6 +14,10 @@
 // What the server may still need, beyond the frame's time on its line, to take the
 // frame from the connection and hand it to its device.
 constexpr std::uint64_t LINE_MARGIN_MS = 30;
+// Unread input is drained without waiting, in at most so many reads of so many bytes:
+// a server that never stops sending cannot hold up the run.
+constexpr int DRAIN_READS = 64;
+constexpr std::size_t DRAIN_BYTES = 512;
 
 void release_socket(Socket s, bool telnet)
 {
@@ -25,20 +29,25 @@
     }
     // Unread input would turn the close into a reset, which can cost the server the
     // bytes just sent; the socket does not block, so this takes no time.
-    std::uint8_t unread[512];
-    for (int k = 0; k < 64 && receive_some(s, unread, sizeof unread) > 0; ++k) {
+    std::uint8_t unread[DRAIN_BYTES];
+    for (int k = 0; k < DRAIN_READS && receive_some(s, unread, sizeof unread) > 0; ++k) {
     }
     close_socket(s);
 }
 
-// The connection is gone: said once, with the server's last words when what it sent
-// since the frame was text (a client that another took the port from is told why).
+// The server's last words, to end a message with, when what it sent since the last
+// frame was text (a client that another took the port from is told why); else empty.
+std::string last_words(const NetPort& port)
+{
+    if (!is_text(port.since_write)) return std::string();
+    return ", saying " + server_text_quoted(port.since_write);
+}
+
+// The connection is gone: said once, with the server's last words.
 void lose(NetPort& port, int error)
 {
     port.gone = true;
-    const std::string words = is_text(port.since_write)
-                                  ? ", saying " + server_text_quoted(port.since_write)
-                                  : std::string();
+    const std::string words = last_words(port);
     if (error == 0) {
         diagnose("%s: the server closed the connection while the answer was awaited%s",
                  port.label.c_str(), words.c_str());
@@ -48,6 +57,25 @@
     }
 }
 
+// Undoes telnet where the port speaks it: the phone's bytes go to the end of pending
+// (and are kept as the server's possible words), what the server must get to replies.
+void unpack(NetPort& port, const std::uint8_t* bytes, std::size_t count,
+            std::vector<std::uint8_t>& replies)
+{
+    const std::size_t first = port.pending.size();
+    if (!port.rfc2217) {
+        port.pending.insert(port.pending.end(), bytes, bytes + count);
+    } else {
+        TelnetOutput out;
+        telnet_decode(port.decoder, bytes, count, out);
+        port.pending.insert(port.pending.end(), out.data.begin(), out.data.end());
+        replies.swap(out.replies);
+    }
+    for (std::size_t k = first; k < port.pending.size(); ++k) {
+        keep_server_byte(port.since_write, port.pending[k]);
+    }
+}
+
 // Takes what the server sent: the phone's bytes into pending, replies back. False when
 // the connection is gone.
 bool receive(NetPort& port)
@@ -67,18 +95,28 @@
     quick_ack(port.socket);
     port.pending.clear();
     port.pending_next = 0;
-    if (!port.rfc2217) {
-        port.pending.assign(bytes, bytes + n);
-    } else {
-        TelnetOutput out;
-        telnet_decode(port.decoder, bytes, static_cast<std::size_t>(n), out);
-        port.pending.swap(out.data);
-        if (!out.replies.empty()) {
-            (void)send_all(port.socket, out.replies, _clock_ms() + READ_WAIT_MS);
-        }
-    }
-    for (const std::uint8_t b : port.pending) keep_server_byte(port.since_write, b);
+    std::vector<std::uint8_t> replies;
+    unpack(port, bytes, static_cast<std::size_t>(n), replies);
+    if (!replies.empty()) {
+        (void)send_all(port.socket, replies, _clock_ms() + READ_WAIT_MS);
+    }
     return true;
+}
+
+// Takes what has come already, without waiting, so that the server's last words are
+// known where no read follows. True when the connection turns out to have ended.
+bool drain(NetPort& port)
+{
+    std::uint8_t bytes[DRAIN_BYTES];
+    for (int k = 0; k < DRAIN_READS; ++k) {
+        const long n = receive_some(port.socket, bytes, sizeof bytes);
+        if (n == 0) return true;
+        if (n < 0) return !would_block(last_error());
+        // Not sent: the frame may be half written, or the release is next.
+        std::vector<std::uint8_t> replies;
+        unpack(port, bytes, static_cast<std::size_t>(n), replies);
+    }
+    return false;
 }
 
 std::uint32_t take_pending(NetPort& port, std::uint8_t* buffer, std::uint32_t count)
@@ -105,8 +143,17 @@
     const int error =
         port.socket == NO_SOCKET ? -1 : send_all(port.socket, wire, _clock_ms() + WRITE_LIMIT_MS);
     if (error != 0) {
-        diagnose("%s: the frame could not be written: %s", port.label.c_str(),
-                 error < 0 ? "the server takes no more bytes" : error_text(error).c_str());
+        // A server that refuses the client says why before it ends the connection. On
+        // a connection that lives on, text may be the phone's: it is not quoted. One
+        // known to be gone has had its message already.
+        std::string words;
+        if (port.socket != NO_SOCKET && !port.gone && drain(port)) {
+            port.gone = true;
+            words = last_words(port);
+        }
+        diagnose("%s: the frame could not be written: %s%s", port.label.c_str(),
+                 error < 0 ? "the server takes no more bytes" : error_text(error).c_str(),
+                 words.c_str());
         return 0;
     }
     port.since_write.clear();
@@ -156,6 +203,15 @@
     const std::uint64_t now = _clock_ms();
     if (port.socket != NO_SOCKET && !port.gone && now < port.frame_done_ms) {
         sleep_ms(port.frame_done_ms - now);
+        // No read may have followed the frame: a server that refused it is quoted here.
+        // One that ends the connection without a word may well have taken the frame.
+        if (drain(port)) {
+            const std::string words = last_words(port);
+            if (!words.empty()) {
+                diagnose("%s: the connection ended after the frame was written%s",
+                         port.label.c_str(), words.c_str());
+            }
+        }
     }
     release_held();
     port.socket = NO_SOCKET;
